The stream tests can miss wrong picture data. Where they read the current picture after the recorder has written more, they check the returned picture number and leave the bytes in the buffer unexamined. After a failed skip they compare the picture header too, but again not the data. A read from the wrong place in the chunk could therefore pass.

Please have these places, and the one where a followed stream begins anew, confirm that header and data belong to the expected picture. Please also cover plain moves, I-picture searches, running past both ends, and changing to another stream, including the picture's times.

The fixture's `get()` hands the buffer to `video.get` and returns the result, which is the picture number or -1. That number says where the stream object believes it stands. It says nothing about what has arrived in the buffer. In `FollowsTheRecorder`, the check after the growth is `EXPECT_EQ(get(), 43)` and nothing more. If the object kept the header of the last picture while its offset went back to 43, the call could still return 43 and fill the buffer with the wrong picture.

The `fails` lambda in `StandsAgainWhereItStood` is stricter. It compares the header with the card's header for picture 40 of stream 2, besides expecting `get()` to return 40. It still ignores the data. A correct header together with a data reader left on another stream is the kind of mistake that a failed search could cause, and the lambda would let it pass.

The means for a better check already exist. `test::pictureBytes` builds the synthetic content from stream and picture number, and its contract says that no two pictures are alike. `Card::pictureHeader` reads the header from the card. A comparison with both therefore identifies the picture without any recorded reference data.

I put the comparison into one fixture member, `expectPicture`, which takes the stream and the picture number. The alternative is to repeat a data comparison at each place, but that takes several lines each time and invites leaving one of them out. A `SCOPED_TRACE` names stream and picture, because a failure inside a shared helper would otherwise not show which call it came from. The lambda's two checks move into the helper unchanged in meaning, so nothing that is checked today gets lost.

The buffer needs care. Successive reads share it, so a read that writes nothing could leave an earlier picture there, and a second check of the same picture would pass on old bytes. I therefore fill it with question marks before each read. That also allows a second check: behind the picture's length, the buffer must still hold question marks. The contract of `get` asks for room of at least `picH.size` bytes, so writing further would be an error. I compare the header's size with the length of the expected data first, with an `ASSERT_EQ`, because the later checks mean little if the two differ. The data comparison is an `EXPECT_TRUE`, since printing two binary strings would not help anybody.

`pictureBytes` must also know whether the picture is an I-picture, because those carry parameter sets in front of the slice. I take this from the card's header with `isIPicture` instead of passing it in. The caller then can't contradict the GOP layout, and the call stays short. The helper uses the small default picture length, which suits the streams in these tests, as none of those it is applied to sets a picture size.

The new test walks through one stream of 45 pictures with the builder's default GOP of 30. Moving 7 from picture 0 gives 7. Moving 5 more with a forward search passes 12 and ends on the I-picture 30. Moving 8 with a backward search passes 38 and returns to 30. Each of these is followed by a look at the picture itself, so the returned number and the delivered data have to agree.

Both ends belong here as well. From picture 30, a move of 15 asks for 45, while the last picture is 44. `move` is documented to return -1 and to park on the last picture, so the check expects picture 44 afterwards. From there, 45 backwards leads past the start and has to park on picture 0. A test that looked at the -1 alone would not notice a header left behind from picture 30.

Then the test opens a second stream whose first I-picture is 2. It stands on picture 7 later, a number that was also read in the first stream, so a reader that stayed behind would deliver recognisably different bytes. I give this stream its own start on the recorder's scale, 5000.900 s. Picture 2 comes 200 ms later, so its time stamp is 5001.100 s, which carries into the next second. With a start at 12:01:00.250, its clock time is 12:01:00.450. These values pin down that the times follow the picture and the stream that are open.

In `FollowsTheRecorder`, the helper takes the place of the bare check for 43, and it also follows the final move that returns 1. At the latter, the number 1 shows that counting has begun anew, and the data now shows that it is picture 1 of stream 1 that gets read. As an example, suppose that the read after the growth delivers picture 42 while returning 43. The present line passes, whereas the data comparison fails and the trace names picture 43 of stream 1. The daemon's own code needs no change for any of this.

@@ -29,6 +29,19 @@
         segment.m_status->recPictures = pictures;
     }
     long get() { return video.get(reinterpret_cast<unsigned char*>(buffer.data())); }
+    /// Reads the picture stood on: number, header and data are that picture's, and nothing is written behind
+    /// it. For pictures of the builder's own length.
+    void expectPicture(uint32_t streamId, uint32_t picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture) + " of stream " + std::to_string(streamId));
+        const PICTURE_HEADER header = card.pictureHeader(streamId, picture);
+        const std::string data = test::pictureBytes(streamId, picture, isIPicture(header));
+        buffer.assign(buffer.size(), '?'); // what an earlier read left is no answer
+        EXPECT_EQ(get(), static_cast<long>(picture));
+        EXPECT_EQ(test::bytesOf(video.shown().picH), test::bytesOf(header));
+        ASSERT_EQ(header.size, data.size());
+        EXPECT_TRUE(buffer.compare(0, data.size(), data) == 0) << "another picture's data";
+        EXPECT_EQ(buffer.find_first_not_of('?', data.size()), std::string::npos) << "written too far";
+    }
 
     test::World world;
     test::Card card{world, kChunkBytes};
@@ -46,6 +59,32 @@
     card.sql("UPDATE STREAM SET frameSet = 10, endDate = startDate + 60");
     video.open(1);
     EXPECT_EQ(video.getFrameRate(), 200u);
+}
+
+TEST_F(StreamTest, HandsOutThePictureStoodOn) {
+    card.stream(1).from("12:00:00").fps(10).pictures(45).closed();
+    card.stream(2).from("12:01:00.250").fps(10).pictures(40).firstI(2).firstPts(5'000'900).closed();
+    ASSERT_EQ(video.open(1), at("12:00:00"));
+    expectPicture(1, 0);
+    EXPECT_EQ(video.move(PBST_FORWARD, 7), 7);
+    expectPicture(1, 7);
+    EXPECT_EQ(video.move(PBST_FORWARD, 5, kSearchForward), 30) << "from 12 on";
+    expectPicture(1, 30);
+    EXPECT_EQ(video.move(PBST_FORWARD, 8, kSearchBackward), 30) << "from 38 back";
+    expectPicture(1, 30);
+    EXPECT_EQ(video.move(PBST_FORWARD, 15), -1) << "one too far";
+    expectPicture(1, 44);
+    EXPECT_EQ(video.move(PBST_BACKWARD, 45), -1) << "one too far";
+    expectPicture(1, 0);
+
+    // The other stream has pictures of the same numbers, and a scale of its own.
+    ASSERT_EQ(video.open(2), at("12:01:00.250"));
+    expectPicture(2, 2);
+    EXPECT_EQ(video.getTopPts(), Time(5000, 900));
+    EXPECT_EQ(video.getNowPts(), Time(5001, 100));
+    EXPECT_EQ(video.getTimePts(), at("12:01:00.450"));
+    EXPECT_EQ(video.move(PBST_FORWARD, 5), 7);
+    expectPicture(2, 7);
 }
 
 TEST_F(StreamTest, ACardThatFailsIsNamedAndShowsNothingStale) {
@@ -81,7 +120,7 @@
     video.getDb(&video.out.db);
     EXPECT_EQ(video.shown().db.chunkSize, 131u * 32);
     EXPECT_EQ(video.m_stream.endTime(), at("12:00:13"));
-    EXPECT_EQ(get(), 43);
+    expectPicture(1, 43);
 
     const std::string chunk = card.chunkPath(1);
     fs::rename(chunk, chunk + "-away"); // what is announced next can't be read yet
@@ -105,6 +144,7 @@
     recorderSays(1, 134);
     card.grow(1);
     EXPECT_EQ(video.move(PBST_FORWARD, 1), 1) << "found again, it begins anew";
+    expectPicture(1, 1);
 }
 
 TEST_F(StreamTest, StandsAgainWhereItStood) {
@@ -118,8 +158,7 @@
     const auto fails = [&](Time result) {
         EXPECT_EQ(result, kNowhere);
         EXPECT_EQ(video.m_stream.row().streamID, 2u);
-        EXPECT_EQ(get(), 40);
-        EXPECT_EQ(test::bytesOf(video.shown().picH), test::bytesOf(card.pictureHeader(2, 40)));
+        expectPicture(2, 40);
     };
     video.open(2);
     video.move(PBST_FORWARD, 40);
